When a background thread raises the same error several times before the primary thread gets to it, the user has to dismiss one identical box after another, and a different message can be buried among them. Popups that are waiting together with exactly the same text should appear once, at the place of the first one, with a short note of how often the text was raised. A popup the primary thread raises itself should count with the waiting ones. The same should hold for left-over popups written to the debug output. A text raised once must look as it does today.

The queue in mPendingPopups is emptied in three situations. ShowPendingPopups takes everything and calls ShowPopup for each text, the primary thread's own popup first has the queue shown and then shows itself, and WriteLeftOverPopups takes everything and calls WritePopupLine for each text. None of these looks at what the texts say, so the number of boxes or debug lines is exactly the number of times somebody raised a popup.

That is awkward because of how background errors arise. Resource loading calls PopupA with mResourceManager->GetErrorText(), and font loading calls it with its own error text. If a loader keeps failing for one reason, it probably raises the same sentence again and again while the primary thread is busy elsewhere. The second identical box tells the user nothing that the first did not, but it still has to be dismissed.

Take an example in which the queue holds "Missing a.png", "Missing b.png" and "Missing a.png" when ShowPendingPopups runs. Today the loop calls ShowPopup three times, in that order. With the new behaviour it calls ShowPopup twice, first with "Missing a.png (x2)" and then with "Missing b.png". Both facts reach the user, and the count keeps the information that the first problem came up more than once.

The folding belongs where the texts are taken, not where they are added. PendingPopups::Add could drop a duplicate, but that class lives in its own file, and dropping silently would lose the count. At the taking end the primary thread already holds the whole list, so no additional locking is needed: the queue hands over its texts once, and everything after that works on a local object.

I want a small file-local class, PopupBatch, for this. The three places need the same rule, and the application's header should not have to change for a detail of how popups are worded. The class collects texts, remembers each distinct one with a count, and gives back the list of texts to put up. The member functions then keep their simple loops and still call ShowPopup and WritePopupLine themselves.

Order matters, because the present code promises that messages appear in the order they were raised. A repeated text therefore takes the place of its first occurrence, and distinct texts keep their relative order. Folding only neighbouring duplicates would be a weaker rule: in the example above the two "Missing a.png" texts are separated by another one, and a loader that walks through alternating failures would gain nothing from it.

The primary thread's own popup needs some care. Today it calls ShowPendingPopups and then ShowPopup with its own text, so if the queue already holds that same text, the user sees it twice in a row or nearly so. I put the queued texts into the batch first and the own text last. With "Missing a.png" waiting and the primary thread raising "Missing a.png" too, today there are two calls to ShowPopup, and afterwards there is one with "Missing a.png (x2)". If the own text is new, it still comes last.

That path no longer goes through ShowPendingPopups, so I have to be sure that its guard is not lost. The guard returns when nothing waits or when the caller is not on the primary thread. The branch for other threads hands the text to mPendingPopups and returns before this point, so the thread condition is already settled. An empty queue simply gives an empty list from Take, and the batch then holds only the own text. ShowPendingPopups keeps its guard, which leaves the check in each main loop step as cheap as it is.

The note itself should be short and need no translation. A sentence such as "raised 3 times" would need an entry in the string table, whereas " (x3)" reads the same everywhere. It goes on the last line of the text. Some error texts may end in a line break, and appending blindly would push the mark onto a line of its own, so I insert it after the last character that is not a carriage return or line feed. For "Bad font\n" raised twice the result is "Bad font (x2)\n". A text made up only of line breaks, or an empty one, gets the mark at its start.

A text with a count of one is returned untouched. This is the most important property for existing callers: a single popup, or several different ones, produces exactly the same strings in the same order as before. Only real repeats within one batch differ, both in the number of boxes and in the added mark.

Texts are compared exactly. I considered ignoring case or trailing blanks, but two messages that differ at all may name different files, and hiding one of them would be worse than showing one box too many. The search through the groups is linear, so a batch costs time in proportion to the texts times the distinct texts. With error messages meant for a person to read, that is not worth an index.

There is a limit to the folding that I accept on purpose. Take runs once per batch, as it does now, so a text raised while a box is already up waits for a later batch and gets its own box. Taking again after every box would fold more, but a thread that raises errors steadily could then hold the primary thread in this loop. The current shape always returns after a finite list, and I prefer to keep that.

The left-over path gets the same treatment. It writes to the debug output when nobody will show the queued texts, and a run of equal lines there is just as unhelpful as a run of equal boxes. Because the mark stays on the text's own line, the debug line remains one line whenever the text is one. Popups shown after mShutdown is set also become debug output, and they carry the mark too, since it is part of the text by then. The comment at the top of the file has to mention the folding, and the comment about queued texts going first needs to say that the own text is counted with them.

A test should queue A, B and A from another thread, let the primary thread show them, and expect two boxes with "A (x2)" and then "B". A second one should have A waiting while the primary thread raises A, and expect one box. A third should pin down that A followed by B gives two boxes with unmodified texts. It would also be worth checking a repeated text that ends in a line break, and the left-over path, if the debug output can be captured.

@@ -1,13 +1,18 @@
 /*
  * Keeps the dialogs in a map by id and puts message boxes and error popups in front of the user.
  * Popups raised on another thread are queued in mPendingPopups, and the primary thread shows them
- * before its own next one. Boxes are shown between BeginPopup and EndPopup, which hold back
+ * before its own next one. Equal texts that wait together become one popup, which says how often
+ * it was raised. Boxes are shown between BeginPopup and EndPopup, which hold back
  * full-screen drawing and then clean up input state. A screen saver gets no box: its text goes to
  * a log file. Once mShutdown is set, popups become debug output.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "PendingPopups.h"
 #include "PlatformSystem.h"
@@ -19,6 +24,66 @@
 namespace Tesk
 {
 
+namespace
+{
+
+// Popups that are put up together. A text raised several times is kept once, at the place where it
+// was raised first, with the number of times. Only exactly equal texts count as the same: two that
+// differ at all may name different files.
+class PopupBatch
+{
+public:
+    void Add(std::wstring text)
+    {
+        auto it = std::find_if(mGroups.begin(), mGroups.end(),
+                               [&text](const Group& group) { return group.mText == text; });
+        if (it != mGroups.end())
+            ++it->mCount;
+        else
+            mGroups.push_back(Group{std::move(text), 1});
+    }
+
+    void AddAll(std::vector<std::wstring> texts)
+    {
+        for (std::wstring& text : texts)
+            Add(std::move(text));
+    }
+
+    // The texts to put up, in the order they were first raised.
+    std::vector<std::wstring> Texts() const
+    {
+        std::vector<std::wstring> texts;
+        texts.reserve(mGroups.size());
+        for (const Group& group : mGroups)
+            texts.push_back(MarkedText(group));
+        return texts;
+    }
+
+private:
+    struct Group
+    {
+        std::wstring mText;
+        int mCount;
+    };
+
+    // A text raised once stays as it is; one raised three times ends in " (x3)". The mark goes
+    // before any closing line breaks, so that it does not land on a line of its own.
+    static std::wstring MarkedText(const Group& group)
+    {
+        if (group.mCount == 1)
+            return group.mText;
+        std::wstring text = group.mText;
+        const std::size_t last = text.find_last_not_of(L"\r\n");
+        const std::size_t end = last == std::wstring::npos ? 0 : last + 1;
+        text.insert(end, L" (x" + std::to_wstring(group.mCount) + L")");
+        return text;
+    }
+
+    std::vector<Group> mGroups;
+};
+
+} // namespace
+
 // Holds until the first logged error, so that each run starts a new log and later errors are added
 // to it.
 bool gFirstScreenSaverError = true;
@@ -157,9 +222,13 @@
         mPendingPopups->Add(std::move(text));
         return;
     }
-    // Queued texts go first, so messages appear in the order they were raised.
-    ShowPendingPopups();
-    ShowPopup(text);
+    // Queued texts go first, so messages appear in the order they were raised. This text is counted
+    // with them: when the same one already waits, a single box stands for both.
+    PopupBatch batch;
+    batch.AddAll(mPendingPopups->Take());
+    batch.Add(std::move(text));
+    for (const std::wstring& popup : batch.Texts())
+        ShowPopup(popup);
 }
 
 // On any other thread the queue is left untouched for the primary one.
@@ -167,8 +236,12 @@
 {
     if (!mPendingPopups->Any() || !OnPrimaryThread())
         return;
-    for (const std::wstring& text : mPendingPopups->Take())
-        ShowPopup(text);
+    // The queue is taken once: a text raised while one of these boxes is up waits for a later call,
+    // so a thread that keeps raising popups cannot hold the primary one here.
+    PopupBatch batch;
+    batch.AddAll(mPendingPopups->Take());
+    for (const std::wstring& popup : batch.Texts())
+        ShowPopup(popup);
 }
 
 std::wstring TeskAppBase::PopupCaption()
@@ -199,8 +272,11 @@
 // will show them.
 void TeskAppBase::WriteLeftOverPopups()
 {
-    for (const std::wstring& text : mPendingPopups->Take())
-        WritePopupLine(text);
+    // Repeats are folded here as they are for the boxes.
+    PopupBatch batch;
+    batch.AddAll(mPendingPopups->Take());
+    for (const std::wstring& popup : batch.Texts())
+        WritePopupLine(popup);
 }
 
 void TeskAppBase::LogScreenSaverError(const std::string& text)
